The event document's tests cover undo for new and deleted events and single fields, but never copy an event, add or delete date lines, or move an event's dates. Nothing checks that quick repeats of one field undo together, or that the journal brings such rows and half-typed text back after a session that ends without saving. A mistake there would cost users work unnoticed. Please cover these: one undo and one redo per command, refused moves that change nothing, restoring as a single step, and searches that follow renames, deletions and undo.

The fixture is built around event fields. Its `setName` helper sets the name column of an event row, and the file has no counterpart for date lines. The commands `copyEvent`, `newDateLine`, `addDateLines`, `deleteDateLine` and `shiftDateLines` are not exercised at all. With `copyEvent`, `addDateLines` and `shiftDateLines` a history step can have several changes to keep together, so they are where a missing or misplaced change would do the most damage.

The document promises that each command is one step of the history. The strongest form of that promise compares the whole data rather than a row count. The fixture already has `contents`, which lists the values of the three record sets, so I build on it: the data before the command must equal the data after one undo, and the data after the command must equal the data after one redo. I put this in a helper, `expectOneStep`, because three of the new cases need the same sequence.

The helper also checks that the command changed something before it undoes anything. Without that check, a command that silently does nothing could pass by having its undo take back an earlier step that happens to make no visible difference. It leaves the command made again at the end, so a case can go on to the next command from a known state.

The copy case copies event 2 of three. The copy must be row 4, must carry a key other than `EV2`, and must bring two lines, so the total goes from seven to nine. Counting lines alone would not show that the new lines belong to the new event. Searching for "city 2" after row 2 settles that: row 3 has lines in City 3, so the answer must be 4, and it can only come from the copied lines.

The date-line case sets the default city of the admin record to Köln before adding a line to `EV2`. The document says that a new line takes that city, so a search for "köln" must answer event 2. Then `addDateLines` adds two lines to `EV3` in one call, and one undo must take both away. Finally `TI2_1` is deleted and must come back exactly where it was, which the comparison of `contents` shows because that list follows the order of the rows.

Moving dates needs known dates. I do not rely on whatever the `dateLine` helper writes, so the case sets the start dates itself through a small `setStart`, which finds the row by its key with `lineRow`. With 8 May and 1 May 2041 on the two lines of `EV2`, a move by 30 days must give 7 June and 31 May. The earliest date of the event goes from 1 May to 31 May, and the line of `EV3` that starts on 1 May 2041 must stay there.

The refused moves matter as much as the successful one. An event key without lines, `EV9`, and a move of 4,000,000 days must both answer false. The second would take 2041 past the year 9999, which the yyyy-mm-dd dates of the files cannot hold. After both refusals the data must be unchanged, and the next undo must take back the earlier move of 30 days. That last check shows that a refused move leaves no empty step behind.

Merging of quick settings depends on time. Today `openDocument` builds the document with no argument, so a test gets the default interval of 400 ms. On a busy machine three calls in a row could take longer than that, and a test that relied on it would fail now and then. I therefore let `openDocument` take the interval and keep the document's own `kMergeInterval` as the default, so the existing callers get the document they get now.

With an interval of one minute, setting the name to "G", "Ga" and "Gala" must give one step. One undo leads from "Gala" straight to "Event 1", nothing is left to undo, and the document is unmodified. The counterpart uses an interval of 1 ms and waits 50 ms between "Gala" and "Show". There the first undo must stop at "Gala" and the second must reach "Event 1". The wait can only grow longer on a slow machine, which keeps the two settings apart, so neither case is sensitive to load.

For the journal, one session now sets a date, moves an event's dates, copies that event, adds a line, deletes a line and deletes an event, and then undoes the last of these. The undo belongs there because the journal hears changes of undo as well, and a journal that missed them would restore a deletion that the user had taken back. The next document must show the same `contents` after `restore`, and one undo must lead to the saved data. The line set to 1 May 2041 and moved by 7 days is also checked by its value, 8 May.

Text that is still being typed takes a separate path: `typingChange` says what it would set, and the journal asks a typing source for it. The case keeps a `typing` variable that the source reads, and declares it before the document so that it outlives the journal that refers to it. Letting the source call the document would be closer to the window, but `doc.reset()` clears the pointer before the document is destroyed, and a late call during that destruction would then go wrong.

With "Show" set on event 2 and "Gala eve" being typed in event 1, the journal must hold one change and the typed value, while the data still says "Event 1". When the typing ends, the journal must keep the change and drop the text. When it is typed again and the session ends, restoring must give both names, and a single undo must take both away. A text such as "soon" in a date column must give no change at all, since the column does not take it.

Restoring text together with the changes is what the document's interface suggests, since `restore` makes the work again as one step and the work includes the typed value. I pin the visible result, the two names, and not how the document combines them. In the same way, the cases compare new keys only with known ones and do not assume how keys are generated.

The search case ends today with an empty text that finds nothing. I continue it with the data changing underneath. After event 2 is renamed to "Gala", "event 2" must find nothing and "gala" must find row 2. After that event is deleted, "city 2" must find nothing and "city 3" must answer row 2, because the third event has moved up. An undo must make "city 2" answer 2 again. This guards against a search that keeps stale names, rows or cities.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -45,9 +49,9 @@
         wf.write("Files/VantelEvents.txt", events);
         wf.write("Files/VantelEventDates.txt", dates);
     }
-    std::unique_ptr<EventDocument> openDocument()
-    {
-        auto d = std::make_unique<EventDocument>();
+    std::unique_ptr<EventDocument> openDocument(std::chrono::milliseconds mergeInterval = EventDocument::kMergeInterval)
+    {
+        auto d = std::make_unique<EventDocument>(mergeInterval);
         d->journal().setDelay(20);
         d->load(dataDir());
         return d;
@@ -75,6 +79,26 @@
     static bool setName(EventDocument &d, long row, const QString &name)
     {
         return d.setField(EventDocument::Part::Events, row, "name", name);
+    }
+    // The start date of the date line of that key.
+    static bool setStart(EventDocument &d, const QString &timeId, QDate start)
+    {
+        return d.setField(EventDocument::Part::Dates, d.lineRow(timeId), "start_date", start);
+    }
+    static QDate startOf(const EventDocument &d, const QString &timeId)
+    {
+        return d.dates().GetItemDate(d.lineRow(timeId), "start_date");
+    }
+    // The command just given changed the data that was `before`; one undo
+    // takes all of it back and one redo makes all of it again.
+    static void expectOneStep(EventDocument &d, const QStringList &before)
+    {
+        const QStringList after = contents(d);
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(d.undo());
+        EXPECT_EQ(contents(d), before);
+        ASSERT_TRUE(d.redo());
+        EXPECT_EQ(contents(d), after);
     }
 
     WorkingFolder wf;
@@ -133,6 +157,33 @@
     EXPECT_FALSE(doc->isModified());
 }
 
+TEST_F(EventDocumentHistory, AFieldSetAgainWithinTheIntervalIsPartOfTheSameStep)
+{
+    writeFiles();
+    auto doc = openDocument(std::chrono::minutes(1));
+    for (const char *name : {"G", "Ga", "Gala"})
+        ASSERT_TRUE(setName(*doc, 1, name));
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(doc->events().GetItemString(1, "name"), "Event 1");
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_FALSE(doc->isModified());
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(doc->events().GetItemString(1, "name"), "Gala");
+}
+
+TEST_F(EventDocumentHistory, AFieldSetAgainAfterAPauseIsAStepOfItsOwn)
+{
+    writeFiles();
+    auto doc = openDocument(std::chrono::milliseconds(1));
+    ASSERT_TRUE(setName(*doc, 1, "Gala"));
+    QTest::qWait(50);
+    ASSERT_TRUE(setName(*doc, 1, "Show"));
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(doc->events().GetItemString(1, "name"), "Gala");
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(doc->events().GetItemString(1, "name"), "Event 1");
+}
+
 TEST_F(EventDocumentHistory, DeletingTheLastEventAndUndoingItPutsEveryLineBackInItsPlace)
 {
     writeFiles();
@@ -150,6 +201,48 @@
     }
     EXPECT_EQ(doc->events().RowCount(), 0);
     EXPECT_EQ(doc->dates().allRowCount(), 0);
+}
+
+TEST_F(EventDocumentHistory, CopyingAnEventWithItsLinesIsOneStep)
+{
+    writeFiles();
+    auto doc = openDocument();
+    const QStringList before = contents(*doc);
+    const EventDocument::EventMade made = doc->copyEvent(2);
+    ASSERT_EQ(made.row, 4);
+    EXPECT_NE(made.eventId, "EV2");
+    EXPECT_EQ(doc->events().GetItemString(4, "event_id"), made.eventId);
+    EXPECT_TRUE(made.freshLineId.isEmpty()); // there were lines to copy
+    EXPECT_EQ(doc->dates().allRowCount(), 9);
+    EXPECT_EQ(doc->findEvent("city 2", 2), 4); // the copied lines are the copy's
+    expectOneStep(*doc, before);
+}
+
+TEST_F(EventDocumentHistory, AddingAndDeletingDateLinesIsOneStepEach)
+{
+    writeFiles();
+    auto doc = openDocument();
+    ASSERT_TRUE(doc->setField(EventDocument::Part::Admin, 1, "default_city", QString("Köln")));
+    QStringList before = contents(*doc);
+    ASSERT_GT(doc->newDateLine("EV2"), 0);
+    EXPECT_EQ(doc->dates().allRowCount(), 8);
+    EXPECT_EQ(doc->findEvent("köln", 0), 2); // in the admin record's city
+    expectOneStep(*doc, before);
+
+    before = contents(*doc);
+    const std::vector<QVariantMap> lines{QVariantMap{{"start_date", QDate(2041, 5, 1)}},
+                                         QVariantMap{{"start_date", QDate(2041, 5, 8)}}};
+    const long first = doc->addDateLines("EV3", lines);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(doc->dates().GetItemDate(first, "start_date"), QDate(2041, 5, 1));
+    EXPECT_EQ(doc->dates().allRowCount(), 10);
+    expectOneStep(*doc, before);
+
+    before = contents(*doc);
+    ASSERT_TRUE(doc->deleteDateLine(doc->lineRow("TI2_1")));
+    EXPECT_EQ(doc->lineRow("TI2_1"), 0);
+    EXPECT_EQ(doc->dates().allRowCount(), 9);
+    expectOneStep(*doc, before);
 }
 
 TEST_F(EventDocumentHistory, WhichFieldHasTheFocusIsNoStep)
@@ -162,6 +255,30 @@
     EXPECT_FALSE(doc->canUndo());
     EXPECT_FALSE(doc->isModified());
     EXPECT_FALSE(QFile::exists(journalPath()));
+}
+
+TEST_F(EventDocumentHistory, MovingTheDatesOfAnEventIsOneStepAndARefusedMoveIsNone)
+{
+    writeFiles();
+    auto doc = openDocument();
+    ASSERT_TRUE(setStart(*doc, "TI2_1", QDate(2041, 5, 8)));
+    ASSERT_TRUE(setStart(*doc, "TI2_2", QDate(2041, 5, 1)));
+    ASSERT_TRUE(setStart(*doc, "TI3_1", QDate(2041, 5, 1)));
+    EXPECT_EQ(doc->firstLineDate("EV2"), QDate(2041, 5, 1));
+    const QStringList before = contents(*doc);
+    ASSERT_TRUE(doc->shiftDateLines("EV2", 30));
+    EXPECT_EQ(startOf(*doc, "TI2_1"), QDate(2041, 6, 7));
+    EXPECT_EQ(startOf(*doc, "TI2_2"), QDate(2041, 5, 31));
+    EXPECT_EQ(startOf(*doc, "TI3_1"), QDate(2041, 5, 1)); // another event's
+    EXPECT_EQ(doc->firstLineDate("EV2"), QDate(2041, 5, 31));
+    expectOneStep(*doc, before);
+
+    const QStringList moved = contents(*doc);
+    EXPECT_FALSE(doc->shiftDateLines("EV9", 1));       // no lines
+    EXPECT_FALSE(doc->shiftDateLines("EV2", 4000000)); // past the year 9999
+    EXPECT_EQ(contents(*doc), moved);
+    ASSERT_TRUE(doc->undo()); // the move by 30 days
+    EXPECT_EQ(contents(*doc), before);
 }
 
 // ---- Journal of unsaved changes ------------------------------------------------
@@ -202,6 +319,31 @@
     EXPECT_TRUE(readFile(dataDir() + "VantelEvents.txt").contains("Späte Gala"));
 }
 
+TEST_F(EventDocumentJournal, RowsCopiedAddedMovedAndDeletedAreRestoredAsOneStep)
+{
+    writeFiles();
+    auto doc = openDocument();
+    const QStringList saved = contents(*doc);
+    ASSERT_TRUE(setStart(*doc, "TI2_1", QDate(2041, 5, 1)));
+    ASSERT_TRUE(doc->shiftDateLines("EV2", 7));
+    ASSERT_EQ(doc->copyEvent(2).row, 4);
+    ASSERT_GT(doc->newDateLine("EV3"), 0);
+    ASSERT_TRUE(doc->deleteDateLine(doc->lineRow("TI1_2")));
+    ASSERT_TRUE(doc->deleteEvent(3));
+    ASSERT_TRUE(doc->undo()); // the journal hears of this too
+    doc->journal().flush();
+    const QStringList before = contents(*doc);
+    doc.reset();
+
+    auto next = openDocument();
+    ASSERT_TRUE(next->restore(next->unsavedWork()));
+    EXPECT_EQ(contents(*next), before);
+    EXPECT_EQ(startOf(*next, "TI2_1"), QDate(2041, 5, 8));
+    ASSERT_TRUE(next->undo());
+    EXPECT_EQ(contents(*next), saved);
+    EXPECT_FALSE(next->isModified());
+}
+
 // A journal that goes while it reads the files for their hashes still keeps
 // the change that waits to be written, with the files' hashes.
 TEST_F(EventDocumentJournal, GoingWhileItReadsTheFilesItStillKeepsTheChangeWaiting)
@@ -261,6 +403,47 @@
     EXPECT_FALSE(aside.isEmpty());
     EXPECT_TRUE(QFile::exists(aside));
     EXPECT_EQ(doc->unsavedWork().state, UnsavedWork::State::None);
+}
+
+TEST_F(EventDocumentJournal, TextBeingTypedIsKeptBesideTheChangesAndRestoredWithThem)
+{
+    writeFiles();
+    std::optional<RowChange> typing; // outlives the journal that asks for it
+    auto doc = openDocument();
+    doc->journal().setTypingSource([&typing] { return typing; });
+    const auto keep = [&] {
+        doc->journal().typed();
+        doc->journal().flush();
+        return readJournal(dataDir(), RowCounts{1, 3, 7});
+    };
+    const int start = doc->dates().columnIndex("start_date");
+    EXPECT_FALSE(doc->typingChange(EventDocument::Part::Dates, 1, start, "soon").has_value()); // no date
+    const int name = doc->events().columnIndex("name");
+    const auto gala = doc->typingChange(EventDocument::Part::Events, 1, name, "Gala eve");
+    ASSERT_TRUE(gala.has_value());
+
+    ASSERT_TRUE(setName(*doc, 2, "Show"));
+    typing = gala;
+    UnsavedWork work = keep();
+    ASSERT_EQ(work.state, UnsavedWork::State::Found) << work.problem.toStdString();
+    EXPECT_EQ(work.changes.size(), 1u);
+    ASSERT_TRUE(work.typing.has_value());
+    EXPECT_EQ(work.typing->after.bytes, "Gala eve");
+    EXPECT_EQ(doc->events().GetItemString(1, "name"), "Event 1"); // not yet a change of the data
+    typing.reset(); // the typing ended without a change
+    work = keep();
+    EXPECT_EQ(work.changes.size(), 1u);
+    EXPECT_FALSE(work.typing.has_value());
+    typing = gala;
+    keep();
+    doc.reset();
+
+    auto next = openDocument();
+    ASSERT_TRUE(next->restore(next->unsavedWork()));
+    EXPECT_EQ(next->events().GetItemString(1, "name"), "Gala eve");
+    EXPECT_EQ(next->events().GetItemString(2, "name"), "Show");
+    ASSERT_TRUE(next->undo());
+    EXPECT_FALSE(next->isModified());
 }
 
 TEST_F(EventDocumentJournal, UndoingBackToTheSavedDataLeavesNothingToRestore)
@@ -378,6 +561,15 @@
     EXPECT_EQ(doc->findEvent("city 1", 1), 1); // the only match is the current one
     EXPECT_EQ(doc->findEvent("nowhere", 0), 0);
     EXPECT_EQ(doc->findEvent("", 0), 0);
+    // The data is searched as it stands after each command.
+    ASSERT_TRUE(setName(*doc, 2, "Gala"));
+    EXPECT_EQ(doc->findEvent("event 2", 0), 0);
+    EXPECT_EQ(doc->findEvent("gala", 0), 2);
+    ASSERT_TRUE(doc->deleteEvent(2));
+    EXPECT_EQ(doc->findEvent("city 2", 0), 0);
+    EXPECT_EQ(doc->findEvent("city 3", 0), 2);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(doc->findEvent("city 2", 0), 2);
 }
 
 } // namespace
